SincInterpolator::At is meant to be called once per output sample, but it adds its products one after another in a single float chain, which the compiler may not reorder into vector code. Near the ends of x it is slower still, because it tests every index. A finite position far too large for a 64-bit integer also has no defined result. At should allow vectorised summing both inside x and near its ends, and should return 0 straight away wherever no sample is in reach. Results may differ from today's only by float rounding.

At has two loops over kTaps. When the whole stretch from first to first + kTaps lies inside x, the first loop adds s[k] * (taps[k] + v * steps[k]) to one float called sum. Otherwise the second loop computes an index i for each tap, checks it against 0 and n, and adds the same product if the index is valid. Both give a sensible value, but both are shaped in a way that costs more than the arithmetic requires.

The cost inside x comes from the single running sum. Float addition is not associative, so without relaxed floating-point flags a compiler has to keep the written order. Each of the 64 additions then waits for the one before it, and the products cannot be accumulated in a vector register. I could hope that the build passes such a flag, but that would loosen the arithmetic of whatever else is compiled with it, and I would have to check the build to know. Stating the freer order in the code is more local and does not depend on flags.

So I want a small helper, WeightedSum, which keeps eight partial sums. Tap k goes to partial sum k modulo eight, so the inner loop has a fixed length and no dependency between its iterations. At the end the upper half is folded onto the lower half three times, until one value is left. Two static_asserts record what this relies on: kLanes must be a power of two for the folding, and it must divide kTaps so that no tap is left over.

The results do change in their last bits, because the additions happen in a different order. I accept that, since it is the point of the change, and the new order is no worse numerically. A product now passes through at most eight additions in its partial sum and three in the folding, instead of up to 64 in one chain, so the worst-case rounding bound is smaller. A caller that compares outputs bit for bit with stored ones would notice the difference, while one that uses a sensible float tolerance should not.

For positions near an end of x there are two obvious ways to reuse the helper. One is to clip the range of taps and pass a count. That needs a remainder loop, and it also assigns samples to partial sums according to where the clipping starts, so a signal and its zero-padded twin could round differently. The other is to copy the samples that exist into a local array of kTaps zeros and sum that array in full. I prefer the copy, because it expresses the documented rule that samples outside x count as 0, and it keeps the loop length fixed. It costs a few multiplications by zero and a short copy, in exchange for dropping two comparisons per tap.

The far positions need separate care. At present std::isfinite is the only guard before base is converted to int64_t. A finite t such as 1e30 passes it, yet its floor does not fit in int64_t, so the conversion is undefined behaviour. A merely distant position is well defined, but it runs through all 64 index tests only to return 0. A single range test on t, placed before any of this, settles both cases.

The bounds follow from first, which is floor(t) - kHalf + 1. The last tap lands on floor(t) + kHalf, so some tap reaches index 0 or later exactly when t >= -kHalf. The first tap is at or before index n - 1 exactly when t < n + kHalf - 1. I write the condition as a negated conjunction, so NaN fails it as well as both infinities, and those inputs still return 0. Past the test, begin can never exceed end, so std::copy always receives a valid range. An empty x also works: begin and end are then both 0, and the sum runs over zeros.

Take an x of 1000 samples. At t = 10.5, first is -21, so the present code goes through the checking loop, tests 64 indices and uses the 43 samples from 0 to 42. The new code copies those 43 samples to padded + 21 and sums the array, which gives the same value up to rounding. At t = 5000, the present code makes 64 failed index checks before returning 0, while the new code returns 0 at once because 5000 is not below 1031. At t = 1e30 the present result is undefined, and the new one is 0.

Two supporting details go along with this. The code already calls std::min, and it will now also use std::max and std::copy, so <algorithm> should be included directly rather than reached through another header. The opening comment speaks of a fast path for positions inside x, which would no longer describe how At works, so it has to mention the partial sums, the padded copy and the early return.

Tests should compare At with a plain double-precision sum, or with a known sine, at positions inside x and across both ends, using a float tolerance. They should also check that a short signal and the same signal with zeros around it agree at shifted positions. The limits deserve exact cases: with 1000 samples, -32 and 1030.5 still reach one sample each, while -32.5 and 1031 must give 0. Finally, 1e30, -1e30, NaN, both infinities and an empty x should each return 0.

@@ -2,10 +2,12 @@
  * Tabulates a Kaiser-windowed sinc once, in the constructor, at kPhases + 1 fractional positions,
  * normalising each phase to unit gain at 0 Hz. It stores each phase's taps together with their
  * difference to the next phase, so At can blend linearly between neighbouring phases. At then sums
- * kTaps samples around the position, taking a fast path when all of them lie inside x.
+ * kTaps samples around the position, in kLanes partial sums side by side. Near an end of x it does
+ * the same on a zero-padded copy, and where no sample is in reach it returns 0 at once.
  */
 #include "dsp/SincInterpolator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +17,9 @@
 
 constexpr double kBeta = 9.0;  // the Kaiser window's: side lobes about 90 dB down
 constexpr int kTaps = 2 * SincInterpolator::kHalf;
+constexpr int kLanes = 8;  // partial sums kept side by side, so that the sum can be vectorised
+static_assert((kLanes & (kLanes - 1)) == 0, "the partial sums are folded in halves");
+static_assert(kTaps % kLanes == 0, "every tap needs a lane");
 
 // The modified Bessel function of the first kind, order 0, by its series.
 double BesselI0(double x) {
@@ -27,6 +32,23 @@
     if (term < 1e-17 * sum) break;
   }
   return sum;
+}
+
+// The sum of the kTaps samples from s on, each weighted by its tap taken v of the way to the next
+// phase. The products go to kLanes partial sums in turn: the compiler may not reorder float
+// additions by itself, so in a single running sum each would have to wait for the one before.
+float WeightedSum(const float* s, const float* taps, const float* steps, float v) {
+  float lanes[kLanes] = {};
+  for (int k = 0; k < kTaps; k += kLanes) {
+    for (int j = 0; j < kLanes; ++j) {
+      lanes[j] += s[k + j] * (taps[k + j] + v * steps[k + j]);
+    }
+  }
+  // Folds the upper half onto the lower one until a single sum is left.
+  for (int width = kLanes / 2; width > 0; width /= 2) {
+    for (int j = 0; j < width; ++j) lanes[j] += lanes[j + width];
+  }
+  return lanes[0];
 }
 
 }  // namespace
@@ -63,7 +85,10 @@
 }
 
 double SincInterpolator::At(std::span<const float> x, double t) const {
-  if (!std::isfinite(t)) return 0;
+  const auto n = static_cast<int64_t>(x.size());
+  // Outside this range no tap meets a sample. NaN and the infinities fail the test as well, and
+  // what passes it is small enough for the conversion to int64_t below.
+  if (!(t >= -kHalf && t < static_cast<double>(n + kHalf - 1))) return 0;
   const double base = std::floor(t);
   const double phase = (t - base) * kPhases;
   const double whole = std::floor(phase);
@@ -72,20 +97,16 @@
   const auto p = static_cast<size_t>(std::min<double>(whole, kPhases - 1));
   const auto v = static_cast<float>(phase - static_cast<double>(p));
   const auto first = static_cast<int64_t>(base) - kHalf + 1;
-  const auto n = static_cast<int64_t>(x.size());
   const float* taps = m_Taps.data() + p * kTaps;
   const float* steps = m_Steps.data() + p * kTaps;
-  float sum = 0;
-  if (first >= 0 && first + kTaps <= n) {
-    const float* s = x.data() + first;
-    for (int k = 0; k < kTaps; ++k) sum += s[k] * (taps[k] + v * steps[k]);
-    return sum;
-  }
-  for (int k = 0; k < kTaps; ++k) {
-    const int64_t i = first + k;
-    if (i >= 0 && i < n) sum += x[static_cast<size_t>(i)] * (taps[k] + v * steps[k]);
-  }
-  return sum;
+  if (first >= 0 && first + kTaps <= n) return WeightedSum(x.data() + first, taps, steps, v);
+  // Some taps lie beyond an end of x: they meet the zeros of a padded copy. The range test above
+  // ensures begin <= end.
+  const int64_t begin = std::max<int64_t>(first, 0);
+  const int64_t end = std::min<int64_t>(first + kTaps, n);
+  float padded[kTaps] = {};
+  std::copy(x.data() + begin, x.data() + end, padded + (begin - first));
+  return WeightedSum(padded, taps, steps, v);
 }
 
 }  // namespace dsp
